A script can call a host routine that comes back into the same engine with Run or Call. Today that nested run starts at the bottom of the value stack, where the enclosing run's variables are, and measures its native stack use afresh. Compile can also replace the program while it is executing, and a Halt inside a routine that the host calls directly escapes as HaltRequest.

Nested runs should leave the enclosing run's variables intact and count against the same native stack limit. Compile during a run should fail with ScriptFailure. Halt should end an outermost Call, set ExitCode, and return the result type's default value, or an empty value for a procedure.

The engine already expects runs inside runs. `RunScope` counts them in `runDepth`, and its comment speaks of events that the script fires. The flags are handled properly: a nested run keeps the start time and any pending stop of the outermost one. The execution context is not. `Runner` builds it from scratch for each Run or Call and never asks whether another run is already in progress.

The most serious consequence is in the assignment of `c.sp`. `Runner` sets it to `rt.stack.data()`, the first value of a stack that belongs to the `Runtime` and is therefore shared by all runs of the engine. `Ctx` documents `sp` as the free stack, so a script call probably takes its frame from there and moves `sp` forward. A nested run that starts at the first value takes its frames from storage that the enclosing run is still using.

Take an enclosing routine whose frame has three slots, 0 to 2, and which calls the host from its body. The host then calls a routine that needs two slots. With the present lines, the nested context starts at slot 0, so the nested frame covers slots 0 and 1, and the enclosing routine returns to find two of its variables changed. With the new lines, the nested context starts at the enclosing `sp`, which is slot 3, so its frame covers slots 3 and 4 and the first three stay as they were.

The native stack has a similar problem. `stackBase` is the address of the context inside the current `Runner`, and `stackLimit` is the full allowance from `ScriptStackBytes()`. If the allowance is 7 MiB and the enclosing run has already used 6, a nested run is granted another 7 from its own starting point. Recursion that goes through the host can then exhaust the real stack before the check notices. The base and limit have to come from the first run on the thread, which leaves that nested run 1 MiB.

To inherit these values, a nested run must find the enclosing one. `Runtime` has a depth counter but no pointer to the current context, and adding one would change a header that other files share. I therefore keep a thread-local chain of scopes, in which each scope remembers the one that was innermost when it was built. Thread-local storage matches the native stack, which also belongs to a thread, so an engine on a worker thread still gets its own base.

The two stacks need different lookups. The native stack is common to every engine on the thread, so the base and limit come from the next scope outwards, whichever engine it serves. The value stack belongs to one `Runtime`, so the search walks outwards until it finds a scope with the same one. If engine A runs B and B calls back into A, the next scope is B's and its `sp` points into the wrong vector, while the walk goes on to A's. Without a match, the run starts at `rt_.stack.data()`, as it does now.

I fold `Runner` into `RunScope` instead of teaching both about nesting. Run and Call always create one right after the other with the same lifetime, and the context now depends on the same link that the scope maintains. The context keeps a pointer to the root frame inside the object, and inner scopes keep pointers to the object itself, so I delete copying.

The order inside the constructor matters. Starting the watch can throw, because the watchdog may have to create its thread, and a constructor that throws never gets its destructor. If the scope were linked or counted before that, a dead pointer or a permanent depth of one would remain. Both steps therefore come last. The destructor unlinks the scope first, before the final `poll(-1)`, so a run that the host starts from that call does not see a scope that is ending.

Compile needs its own answer. It clears the globals and replaces `program_`, which destroys the nodes that the enclosing run is executing and the storage that its context points into. Keeping the old program alive until the run ends would need a place to store it and a rule for which program nested calls see in the meantime. Refusing is simpler and predictable: the call throws ScriptFailure with the text "Cannot compile while the script is running", and the program and its globals are untouched. I leave `compileError` false, since the source has not even been read. This failure has the same form as the one for a missing routine, with a message and no position, so one small helper builds both, and the missing-routine text stays the same.

Halt is the last gap. Run catches `HaltRequest` and stores its code, but the try block in Call handles only `::Exception` and `ScriptError`. A host that calls a routine directly therefore receives a `HaltRequest`, which is a plain struct and not a `std::exception`. With `Halt(3)` in an Integer function called that way, the present lines let the struct escape. With the new lines, Call returns the Integer default, 0, and `ExitCode()` gives 3. A procedure returns an empty `Value`.

A nested Call must not swallow the request, because Halt is meant to end the program and not just one event handler. There I rethrow it, so it passes through the host to the enclosing run, as it does now. Nesting is judged per engine. If B is called once from a script of A, that call is outermost for B, so B's Halt ends B's call and no longer ends A with B's exit code. I do not reset `exitCode_` at the start of Call, so a code left by an earlier Run stays readable until the next Run or Halt.

Some points still have to be checked outside these lines. The fix for the value stack relies on script calls advancing `sp` in the context they are given, not in a copy. I think that is so, because evaluating a call inside another call's arguments already needs an up-to-date `sp`. If a copy were used somewhere, the nested run would start lower than it should, but never lower than it does today. The native stack part does not depend on this.

Tests can reach all of this through the `write` hook, since it lets the host act in the middle of a script. One test should have a routine set several locals, call WriteLn, and compare the locals afterwards, while the hook calls another routine with locals of its own. A second should call Compile from the hook, expect ScriptFailure, and confirm that the enclosing run finishes and its globals are still readable. A third should call a function that executes `Halt(3)` from the host and check both the returned 0 and the exit code, and a fourth should check that Halt in a nested Call also ends the enclosing Run. Recursion through the hook should end in a script failure instead of a crash.

@@ -4,6 +4,10 @@
  * fresh globals before the next Run or Call. During a run a shared watchdog thread raises the
  * interrupt flag, and Interrupted answers it by polling the host and stopping the script on
  * request. Script errors and host exceptions leave through Fail as ScriptFailure.
+ *
+ * A host routine that the script calls may come back with another Run or Call on the same engine.
+ * Such a nested run goes on from where the enclosing one stands on the value stack and on the
+ * native stack, and Compile is refused until the outermost run has ended.
  */
 #include "Engine.h"
 #include "Parser.h"
@@ -39,8 +43,23 @@
     for (auto& v : rt_.stack) v.clear();
 }
 
+namespace {
+// A failure of the request itself and not of a place in the source: line and column stay 0, and
+// the text is the bare message.
+ScriptFailure PlainFailure(const std::string& message)
+{
+    ScriptFailure f;
+    f.message = message;
+    f.text = f.message;
+    return f;
+}
+} // namespace
+
 void Engine::Compile(const std::string& source)
 {
+    // A host routine called by the script can get here. The run in progress executes the nodes of
+    // the current program and points into its globals, so neither may be replaced yet.
+    if (rt_.runDepth > 0) throw PlainFailure("Cannot compile while the script is running");
     // The new program is built apart, so a compile error leaves the previous program and its
     // globals usable.
     auto prog = std::make_unique<Program>();
@@ -64,7 +83,8 @@
 }
 
 // Globals are set up once per compiled program and keep their values between runs and calls. Their
-// order follows globalTypes, which is the order Global indexes by.
+// order follows globalTypes, which is the order Global indexes by. A nested run finds them ready
+// and builds nothing, so the pointers that the enclosing run took stay valid.
 void Engine::Prepare()
 {
     if (prepared_) return;
@@ -162,26 +182,44 @@
     return w;
 }
 
-// The outermost run of an engine starts clean (an earlier stop is forgotten)
-// and is watched when its host polls; runs nested in it (events the script
-// fires) share its state.
+// One Run or Call in progress, with the context its nodes execute in. The
+// outermost run of an engine starts clean (an earlier stop is forgotten) and
+// is watched when its host polls; runs nested in it (events the script fires)
+// share its state and continue on its stacks.
 class RunScope {
 public:
-    explicit RunScope(Runtime& rt) : rt_(rt)
-    {
-        // Nested runs leave here, keeping the start time and any pending stop of the outermost
+    // The context takes raw pointers into the globals and the value stack, so Prepare must come
+    // first and neither vector may be resized while the scope exists.
+    explicit RunScope(Runtime& rt) : rt_(rt), outer_(innermost_), nested_(rt.runDepth > 0)
+    {
+        // Nested runs skip this, keeping the start time and any pending stop of the outermost
         // one.
-        if (rt_.runDepth++ > 0) return;
-        rt_.stopRequested = false;
-        rt_.pollDue = false;
-        rt_.interrupt = false;
-        rt_.polled = false;
-        rt_.runStartMs = NowMs();
-        watched_ = bool(rt_.hooks.poll);
-        if (watched_) TheWatchdog().Add(&rt_);
-    }
+        if (!nested_) Start();
+        // The globals are the root frame's variables.
+        root_.s = rt_.globals.data();
+        c_.fp = &root_;
+        c_.g = rt_.globals.data();
+        c_.sp = FreeStack();
+        c_.stackEnd = rt_.stack.data() + rt_.stack.size();
+        c_.rt = &rt_;
+        c_.stop = &rt_.interrupt;
+        PlaceOnNativeStack();
+        // Counted and linked last: if Start throws, no destructor runs to undo either.
+        ++rt_.runDepth;
+        innermost_ = this;
+    }
+    // The context points into this object, and the scopes of inner runs link to it.
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    Ctx& Context() { return c_; }
+    // Whether another run of the same engine encloses this one.
+    bool IsNested() const { return nested_; }
+
     ~RunScope()
     {
+        // Unlinked before the last poll below, from which the host may start a new run.
+        innermost_ = outer_;
         if (--rt_.runDepth > 0) return;
         if (watched_) TheWatchdog().Remove(&rt_);
         rt_.pollDue = false;
@@ -196,8 +234,50 @@
     }
 
 private:
+    // Clears what the last run left behind and has the watchdog raise the flags from now on, if
+    // the host wants to be polled.
+    void Start()
+    {
+        rt_.stopRequested = false;
+        rt_.pollDue = false;
+        rt_.interrupt = false;
+        rt_.polled = false;
+        rt_.runStartMs = NowMs();
+        watched_ = bool(rt_.hooks.poll);
+        if (watched_) TheWatchdog().Add(&rt_);
+    }
+    // The first value that no run of this engine is using: where the enclosing run's sp stands, or
+    // the bottom of the stack. The enclosing run need not be the next link, because a script of
+    // another engine can run in between.
+    Value* FreeStack() const
+    {
+        for (const RunScope* s = outer_; s; s = s->outer_)
+            if (&s->rt_ == &rt_) return s->c_.sp;
+        return rt_.stack.data();
+    }
+    // All engines on a thread use the same native stack, so the first run on it sets the base and
+    // the limit for every run inside it.
+    void PlaceOnNativeStack()
+    {
+        if (outer_) {
+            c_.stackBase = outer_->c_.stackBase;
+            c_.stackLimit = outer_->c_.stackLimit;
+            return;
+        }
+        // The scope is a local of Run or Call, so this address marks where the run starts.
+        c_.stackBase = reinterpret_cast<const char*>(&c_);
+        c_.stackLimit = ScriptStackBytes();
+    }
+
+    // The latest run in progress on this thread, of any engine.
+    inline static thread_local const RunScope* innermost_ = nullptr;
+
     Runtime& rt_;
+    const RunScope* outer_;
+    bool nested_;
     bool watched_ = false;
+    Frame root_;
+    Ctx c_;
 };
 
 } // namespace
@@ -222,28 +302,6 @@
 }
 
 namespace {
-// Sets up the execution context for one run, with the globals as the root frame's variables. It
-// takes raw pointers into the globals and the stack, so Prepare must come first and neither vector
-// may be resized while it is in use.
-struct Runner {
-    Runtime& rt;
-    Frame root;
-    Ctx c;
-    explicit Runner(Runtime& r) : rt(r)
-    {
-        root.s = rt.globals.data();
-        c.fp = &root;
-        c.g = rt.globals.data();
-        c.sp = rt.stack.data();
-        c.stackEnd = rt.stack.data() + rt.stack.size();
-        c.rt = &rt;
-        c.stop = &rt.interrupt;
-        // Runner is a local of Run or Call, so this address marks where the run starts on the
-        // native stack.
-        c.stackBase = reinterpret_cast<const char*>(&c);
-        c.stackLimit = ScriptStackBytes();
-    }
-};
 
 ScriptError FromHost(const char* cls, const std::string& msg)
 {
@@ -269,14 +327,13 @@
     if (!program_) throw ScriptFailure{};
     Prepare();
     RunScope scope(rt_);
-    Runner r(rt_);
     try {
         // Two levels are needed because a ScriptError thrown by an inner handler can't be caught
         // by a handler of the same try. A halt request counts as a normal end and sets only the
         // exit code.
         try {
             exitCode_ = 0;
-            program_->main->exec(r.c);
+            program_->main->exec(scope.Context());
         } catch (const HaltRequest& h) {
             exitCode_ = h.code;
         } catch (const ::Exception& e) {
@@ -300,15 +357,9 @@
 Value Engine::Call(const std::string& name, std::vector<Value>& args)
 {
     Routine* r = const_cast<Routine*>(FindRoutine(name));
-    if (!r) {
-        ScriptFailure f;
-        f.message = "Routine '" + name + "' not found";
-        f.text = f.message;
-        throw f;
-    }
+    if (!r) throw PlainFailure("Routine '" + name + "' not found");
     Prepare();
     RunScope scope(rt_);
-    Runner run(rt_);
     std::vector<std::unique_ptr<HolderExpr>> holders;
     CallExpr call;
     call.r = r;
@@ -324,7 +375,14 @@
     }
     try {
         try {
-            return call.eval(run.c);
+            return call.eval(scope.Context());
+        } catch (const HaltRequest& h) {
+            // Halt ends the whole program, so from a nested call it goes on through the host to
+            // the enclosing run. The outermost call ends here, as Run does, and has no result of
+            // its own to give.
+            if (scope.IsNested()) throw;
+            exitCode_ = h.code;
+            return r->result ? DefaultValue(r->result) : Value();
         } catch (const ::Exception& e) {
             ScriptError se = FromHost(e.ClassName(), e.what());
             throw se;
